The formatter's header documents the standard formats F, m, O and R for date-times and c, g and G for time spans, but these tests check none of them. Add expected texts for these letters, including a negative time span, so a regression in them fails a test.

The standard-format table checks o and r for kMorning but has no row for their uppercase spellings, and F and m are not checked either. The formatter's header documents M/m, O/o and R/r as pairs and F as long date plus long time. If the lookup lost one spelling of a pair, the letter would presumably be treated as unknown and throw FormatError, and these tests would still pass.

Time spans have the same gap. TimeSpan's header gives c as [-][d.]hh:mm:ss[.fffffff], g as [-][d:]h:mm:ss[.FFFFFFF] and G as [-]d:hh:mm:ss.fffffff. The three forms differ in small ways that are easy to mix up: the separator after the days, the padding of the hours, and whether zero days and an empty fraction are written. The date-time rows belong in the existing table, because its loop already reports the format and the culture. Time spans have a different value type, so I give them a small table of their own instead of widening the Case struct that the date-time rows use.

Two spans are enough to show the differences. TimeSpan(1, 2, 3, 4, 500) has a day and half a second, so c gives 1.02:03:04.5000000, g gives 1:2:03:04.5 and G gives 1:02:03:04.5000000. TimeSpan(-2, -3, -4) has neither days nor a fraction, so c gives -02:03:04 and g gives -2:03:04, while G still writes everything as -0:02:03:04.0000000. The negative value also pins that the sign appears once, in front, although every component of the span is negative.

For kMorning, F gives Wednesday, 23 December 2026 09:05:07 and m gives December 23. O must match the o row for the same value, 2026-12-23T09:05:07.0123456 with no suffix because the kind is unspecified, and R must match r. I keep the time-span cases on the invariant culture, since the header does not say how the decimal separator of a span varies between cultures.

@@ -57,6 +57,10 @@
       {kMorning, "o", "", "2026-12-23T09:05:07.0123456"},
       {DateTime::SpecifyKind(kMorning, DateTimeKind::Utc), "o", "", "2026-12-23T09:05:07.0123456Z"},
       {kMorning, "r", "", "Wed, 23 Dec 2026 09:05:07 GMT"},
+      {kMorning, "F", "", "Wednesday, 23 December 2026 09:05:07"},
+      {kMorning, "m", "", "December 23"},  // m, O and R are other spellings of M, o and r
+      {kMorning, "O", "", "2026-12-23T09:05:07.0123456"},
+      {kMorning, "R", "", "Wed, 23 Dec 2026 09:05:07 GMT"},
       {kAfternoon, "G", "en-US", "7/4/2026 3:30:00 PM"},
       {kAfternoon, "t", "en-US", "3:30 PM"},
       {kAfternoon, "D", "en-US", "Saturday, July 4, 2026"},
@@ -152,6 +156,25 @@
   EXPECT_EQ(out, "1.");
 }
 
+TEST(DateTimeFormatter, TimeSpanStandardFormats) {
+  struct Case {
+    engine::TimeSpan value;
+    const char* format;
+    const char* expected;
+  };
+  // c and g leave out zero days and an empty fraction, while G always writes both.
+  const Case cases[] = {
+      {engine::TimeSpan(1, 2, 3, 4, 500), "c", "1.02:03:04.5000000"},
+      {engine::TimeSpan(1, 2, 3, 4, 500), "g", "1:2:03:04.5"},
+      {engine::TimeSpan(1, 2, 3, 4, 500), "G", "1:02:03:04.5000000"},
+      {engine::TimeSpan(-2, -3, -4), "c", "-02:03:04"},
+      {engine::TimeSpan(-2, -3, -4), "g", "-2:03:04"},
+      {engine::TimeSpan(-2, -3, -4), "G", "-0:02:03:04.0000000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateTimeFormatter::ToString(c.value, c.format, Culture::Invariant()), c.expected) << c.format;
+}
+
 TEST(DateTimeFormatter, LocalOffsetsFollowTheZone) {
   // Pins the zone, since the offsets of local values would otherwise follow the machine. Berlin is
   // one hour ahead of UTC in winter and two in summer.
